On the fast clock, a machine whose threads all wait is reported as deadlocked only when nothing is pending. One armed periodic timer is enough to keep virtual time running forever, so a stuck test hangs without a word. I want an optional limit on virtual time, set through the environment variable SIM_TIME_LIMIT in whole seconds since boot. When the fast clock would pass it, by an idle jump or by a stall, the run should abort with the usual thread report plus what is still pending. A malformed value should be refused with a message. Without the variable, nothing changes.

The idle clock asks `NextDeadline()` for the next thing due and calls `ReportDeadlock()` only when the answer is `UINT64_MAX`. That test catches a machine with nothing left to happen, but it misses a machine that is just as stuck while something harmless stays armed. If every thread waits on an event nobody sets and one periodic timer is still queued, `next` is always a finite value. The clock then goes from one expiration to the next without end, and the person at the keyboard sees a test that hangs and prints nothing.

Nothing in the clock can tell such a run from a healthy one, because a periodic timer may be exactly what a later wake-up depends on. Any built-in bound would therefore be a guess that breaks some legitimate long simulation. The person running the test knows how much virtual time it should need, so I want the bound to come from outside and to be absent by default. The schedule and the seed already come from the environment as SIM_SCHEDULE and SIM_SEED, so SIM_TIME_LIMIT fits beside them. It also needs no new machine option, which would have to be declared elsewhere.

A helper, `TimeLimit()`, turns the variable into the clock's 100 ns units and answers `UINT64_MAX` when it is unset or empty. In that case `next > TimeLimit()` is never true, and the idle condition reduces to the present comparison with `UINT64_MAX`. I keep the value in a function-local static, because the idle loop runs this test on every jump and should not search the environment each time. The cost is that a process keeps the first value it reads, so changing the variable between two machines in one process has no effect.

Parsing should be strict. `std::from_chars` into an unsigned integer refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So "10s", "-5" and "0" all print a message naming the variable and abort. Ignoring a bad value would leave the user believing in a guard that is not there, which is worse than stopping. A count of seconds too large to multiply by `kSecond` is refused the same way, so the product cannot wrap round to a small limit.

With SIM_TIME_LIMIT=2 the limit is 20000000 units. At the default resolution of 156250 units, and with ticks counted from zero, tick 128 falls on exactly 20000000. The comparison is strict, so a timer on that tick still fires. The next tick, 20156250, is beyond the limit, and the run is reported before the clock moves there. Under the present condition, 20156250 is just another value different from `UINT64_MAX`, and the loop carries on.

Shutdown needs care. When `stopping_` is set and nothing is due, the loop breaks instead of reporting, since nothing needs to run any more. A one-shot timer left armed for an hour ahead would otherwise make an orderly shutdown abort under a limit of a minute. Putting the new test in the same condition gives it the same way out: a machine that is stopping leaves the loop and does not jump beyond the limit.

`Stall` is the other place where the fast clock moves, and it does so without going idle. A driver that polls with stalls until some bit changes can run virtual time away just as well, so it gets the check too. I make it right after `now_` is stored and before `ClockMoved`, so the hooks do not see a time beyond the limit. In real-time mode `Stall` returns earlier, after spinning on the wall clock, so the limit does not apply there.

I reuse `ReportDeadlock()`, because its list of threads with their wait sites is what one wants in both cases. It has to choose the right first line, though, since "no timer or time-out is pending" would be false here. It can decide from its own state: after a long stall `now_` is above the limit, and after a refused idle jump `NextDeadline()` is finite. If neither holds, it is the real deadlock, and the text printed for that is the same as today, including the schedule and seed.

When the limit is the reason, the thread list alone does not explain why the deadlock check stayed silent. The report therefore goes on with the virtual time and each armed timer with its due time and period, each wait time-out with its thread, and each device interrupt. In the stuck case above, a timer with a non-zero period stands out at once.

A test should run in a process of its own because of the static. With the variable at 2, a thread that waits forever beside a periodic timer should abort, and the output should name SIM_TIME_LIMIT and show the period. A stall beyond 2 s should abort too, while a one-shot timer due at exactly 2 s should fire. It is also worth checking that a machine with nothing pending still prints the old deadlock line while a limit is set, and that a leftover far-off timer does not abort a shutdown.

@@ -5,11 +5,45 @@
 #include "Platform/Nt/Ex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Sim {
+
+namespace {
+
+// The virtual time that the fast clock may not pass: the environment's SIM_TIME_LIMIT, in whole
+// seconds since boot, or UINT64_MAX when it is unset or empty. Read once per process.
+uint64_t TimeLimit()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("SIM_TIME_LIMIT");
+        if (!text || !*text) {
+            return UINT64_MAX;
+        }
+        const char* end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        auto result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds == 0 ||
+            seconds > UINT64_MAX / kSecond) {
+            std::fprintf(stderr, "*** SIM_TIME_LIMIT=%s is not a usable number of whole seconds\n", text);
+            std::fflush(stderr);
+            std::abort();
+        }
+        return seconds * kSecond;
+    }();
+    return limit;
+}
+
+double InSeconds(uint64_t time)
+{
+    return static_cast<double>(time) / static_cast<double>(kSecond);
+}
+
+} // namespace
 
 uint64_t Kernel::Now() const
 {
@@ -111,7 +145,8 @@
             continue;
         }
         uint64_t next = NextDeadline();
-        if (next == UINT64_MAX) {
+        // Nothing is due, or nothing before the time limit.
+        if (next > TimeLimit() || next == UINT64_MAX) {
             if (stopping_) {
                 break; // the machine is shutting down: nothing needs to run any more
             }
@@ -229,7 +264,7 @@
 
 // A stall keeps its thread busy: it never counts as blocked. With the fast clock the thread
 // moves the clock forward by the stall itself, firing what falls due on the way; in real time
-// it spins on the wall clock.
+// it spins on the wall clock. A stall past the time limit ends the run, as an idle jump does.
 void Kernel::Stall(uint64_t duration)
 {
     if (mode_ == ClockMode::RealTime) {
@@ -243,6 +278,9 @@
         std::lock_guard<std::mutex> lock(lock_);
         uint64_t end = now_.load(std::memory_order_relaxed) + duration;
         now_.store(end, std::memory_order_release);
+        if (end > TimeLimit()) {
+            ReportDeadlock();
+        }
         ClockMoved(end);
         ProcessExpirations(end);
     }
@@ -266,14 +304,37 @@
 
 void Kernel::ReportDeadlock()
 {
-    std::fprintf(stderr,
-                 "*** simulated machine: every thread waits and no timer or time-out is pending "
-                 "(%s schedule, seed %llu)\n",
-                 ScheduleName(schedule_), static_cast<unsigned long long>(seed_));
+    // The time limit is the reason when a stall went past it or something is due beyond it.
+    uint64_t now = now_.load(std::memory_order_relaxed);
+    bool overLimit = now > TimeLimit() || NextDeadline() != UINT64_MAX;
+    if (overLimit) {
+        std::fprintf(stderr, "*** simulated machine: virtual time goes past SIM_TIME_LIMIT, %llu s ",
+                     static_cast<unsigned long long>(TimeLimit() / kSecond));
+    } else {
+        std::fprintf(stderr,
+                     "*** simulated machine: every thread waits and no timer or time-out is pending ");
+    }
+    std::fprintf(stderr, "(%s schedule, seed %llu)\n", ScheduleName(schedule_),
+                 static_cast<unsigned long long>(seed_));
     for (ThreadRecord* thread : allThreads_) {
         std::fprintf(stderr, "    %-24s %s %s:%u\n", thread->name.c_str(),
                      thread->blocked ? "waits at" : "runs", thread->waitSite ? thread->waitSite : "?",
                      thread->waitLine);
+    }
+    if (overLimit) {
+        std::fprintf(stderr, "    virtual time %.7f s, still pending:\n", InSeconds(now));
+        for (auto& entry : timers_) {
+            std::fprintf(stderr, "    timer %p due at %.7f s, period %d ms\n",
+                         static_cast<void*>(entry.second), InSeconds(entry.first), entry.second->Period);
+        }
+        for (auto& entry : deadlines_) {
+            std::fprintf(stderr, "    time-out of %s due at %.7f s\n", entry.second->name.c_str(),
+                         InSeconds(entry.first));
+        }
+        for (auto& entry : interrupts_) {
+            std::fprintf(stderr, "    device interrupt (DPC %p) due at %.7f s\n",
+                         static_cast<void*>(entry.second), InSeconds(entry.first));
+        }
     }
     std::fflush(stderr);
     std::abort();
